Right-clicking a row in the Program Window tells facts about that item, but right-clicking the window's free area does nothing, and the program as a whole cannot be looked at anywhere in this window. Someone who wants to know how big a program is, what it consists of, which file changed last or which files have gone must go through the rows one at a time. A right click on the window itself should show these facts for the open program, and show nothing if no program is open. The box for a row must keep its text.

In the present code INFO_EVENT has one use. It calls PROJECT_RCLICK when the control is the list and a row is selected. In every other case the switch falls to the break, so the event changes nothing. A right click on the window's free area is therefore silent, although that is the natural place to ask about the whole program rather than about one item.

PROJECT_RCLICK itself answers only for the selected row. It shows thirteen lines of the form "name = value": the control, the main file, the item with its file, size and date, its positions, and the parent file with size and date. To learn the total size, or to find out which files have disappeared, the user has to repeat this for each top row and add up by hand. A file that has gone shows up only as a size of -1 and an empty date, in the box of its own row or of a row whose parent file it is.

The data for an overview is already within reach. PROJECTITEMAT gives any row with its item, and the module already uses FileSize and FILETIME on item files. FileSize answers -1 for a file that does not exist, and FILETIME gives "YYYY-MM-DD hh:mm:ss", so comparing those texts as strings also compares the times.

I considered PROJECTGETFILES, which gives the files of the top items that exist. It would be enough for a total, but it leaves out exactly the files that are missing, and it says nothing about types. PROJECTGETLIST does include the missing files, but it treats one as a broken promise with code 687. An overview must work calmly on a damaged program, so I walk the rows myself.

The walk starts at row 1 and ends at the first row whose item number is 0, which is what PROJECTITEMAT should give behind the last row, though projwindow.h promises the results of no row only for a window that counts as empty. Rows with a level above 1 are skipped. They are the children of an opened item, and they are only in the list while that item is open. If they counted, the same program would give different numbers depending on what the user has opened.

Two top items may name the same file. Adding its size twice would make the total wrong, so a set of the names already seen lets each file count once, while both items still count as items. An item with an empty file name counts as an item too, but neither as a file nor as missing, because there is no name to report.

The text of the new box follows the style of the existing one. It begins with the main file, its size and its date, then gives the number of items and the number for each type. After that come the number of existing files with their total size, the largest and the newest file, the number of missing files, and one line for each of those. The largest and newest file are left out when no file exists, because three lines with an empty name and -1 would tell nothing.

The pattern of a file, its size and its date already stands twice in PROJECT_RCLICK, for ItemFile and ParentFile, and the overview needs it three more times. So I put it into one helper that forms the names by appending "Size" and "Date", and I move the joining of the lines and the MSGBOX call into another. PROJECT_RCLICK then uses both, and its thirteen names and their order have to stay exactly as they are. A test may well compare that text, so this matters.

The overview can grow long when a folder has been moved and most files are gone. LIMITLINES exists for this: it cuts more than 40 lines to 39 and a mark. I put the missing files last so that the cut falls on them, and their number stands above them. With thirty missing files, two types and at least one existing file there are 15 lines before the missing ones and 45 in all, so the box names 24 of them and ends with the mark. The row box, with its thirteen lines, is far below the limit and passes through unchanged.

As an example, take a program with /p/app.cls of 1200 bytes as its main file, /p/app.rc of 300 bytes, and /p/util.cls, which has been deleted. Under the present lines, INFO_EVENT with the window as its control shows no box. Under the new lines the box has ItemCount = 3, FileCount = 2, FileTotalSize = 1500, LargestFile = /p/app.cls with LargestFileSize = 1200, MissingCount = 1 and MissingFile = /p/util.cls.

For the same program, a right click on the selected row of /p/util.cls gives ItemFileSize = -1 and an empty ItemFileDate, both today and afterwards. Opening the children of /p/app.rc first does not alter any number in the overview either, because of the level test.

The trigger needs some care. I react only when the control equals the window, and I leave the list without a selected row and the buttons silent as they are. A right click on a button would be an odd way to ask for an overview, and changing the answer of the empty list could surprise existing checks. The tests pass ProjectEditorDlg as the control for TIMER_EVENT, so the platform probably names the window as the sender of its own right clicks too. That should be confirmed once in the running program.

If the main file is empty, no program is open, and the function returns before it reads any row or shows a box. The comment at DBLCLICK_EVENT speaks of info events as well and becomes false, so each of the two cases gets its own comment. The result of the window function stays true for INFO_EVENT, because it is still set at the top and this case does not touch it.

A test should pin down the overview for a program with one missing file, including the total and the newest file. It should repeat this with an item opened and expect the same text. Further cases are two items that share a file, a program without any existing file, a window without a main file, where no box may appear, and the unchanged thirteen lines for a row.

@@ -14,6 +14,12 @@
 #include "library/system/system.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 MODULE("projedit", tarn::PROJECT_ONERROR)
 
@@ -123,6 +129,50 @@
     return row;
 }
 
+// What the top rows tell of the program as a whole. A file that several items share counts once.
+struct ProgramSum {
+    int items = 0, files = 0;          // files: those that exist
+    std::map<std::string, int> types;  // the number of items of each type
+    std::int64_t size = 0;             // bytes of the files that exist
+    std::string largest, newest;       // of the files that exist; empty if there is none
+    std::vector<std::string> missing;  // the files that do not exist, in the order of the rows
+};
+
+ProgramSum sumOf(const Object& window) {
+    ProgramSum sum;
+    std::set<std::string> seen;
+    std::int64_t largestSize = -1;
+    std::string newestTime;
+    for (int n = 1;; ++n) {
+        const ProjectRow row = PROJECTITEMAT(window, n);
+        if (row.number == 0) break;  // behind the last row
+        // Children are rows only while their item is open, and the sum must not depend on that.
+        if (row.item.level > 1) continue;
+        ++sum.items;
+        ++sum.types[row.item.type];
+        const std::string file = row.item.file;
+        if (file.empty() || !seen.insert(file).second) continue;
+        const std::int64_t size = FileSize(file);
+        if (size < 0) {
+            sum.missing.push_back(file);
+            continue;
+        }
+        ++sum.files;
+        sum.size += size;
+        if (size > largestSize) {
+            largestSize = size;
+            sum.largest = file;
+        }
+        // "YYYY-MM-DD hh:mm:ss": the order of the texts is that of the times.
+        const std::string time = FILETIME(file);
+        if (time > newestTime) {
+            newestTime = time;
+            sum.newest = file;
+        }
+    }
+    return sum;
+}
+
 void goLeft(const Object& window, int row) {
     const int top = topRowOf(window, row);
     if (top != row) SetListIndex(rowsOf(window), top);
@@ -144,6 +194,25 @@
     }
 }
 
+// One line of an info box.
+struct Fact {
+    std::string name, value;
+};
+
+// A file with its size and its date, as three facts whose names begin alike.
+void addFile(std::vector<Fact>& facts, const std::string& name, const std::string& file) {
+    facts.push_back({name, file});
+    facts.push_back({name + "Size", std::to_string(FileSize(file))});
+    facts.push_back({name + "Date", FILETIME(file)});
+}
+
+// One "name = value" line each, with the last line break trimmed; what is too long for a box is cut.
+void showFacts(const Object& window, const std::vector<Fact>& facts) {
+    std::string text;
+    for (const Fact& fact : facts) text += fact.name + " = " + fact.value + "\n";
+    MSGBOX(GetCaption(window), LIMITLINES(STRRTRIMCRLF(text)));
+}
+
 void PROJECT_DBLCLICK(const Object& window, const Object& control) {
     FRAME(PROJECT_DBLCLICK);
     const int row = PROJECTITEMINFO(window).row;
@@ -164,27 +233,45 @@
     const ProjectPlace place = PROJECTITEMGETPOS(window, row.row);
     const std::string parent = PROJECTITEMGETPARENT(window, row.row);
     STAMP();
-    // Facts about the selected row and its parent are shown as one "name = value" line each, with
-    // the last line break trimmed.
-    const std::pair<std::string_view, std::string> facts[] = {
+    // Facts about the selected row and its parent.
+    std::vector<Fact> facts = {
         {"CtlName", GetName(control) + " (" + STR(row.row) + ")"},
         {"MainFile", PROJECTGETMAINFILE(window)},
         {"ItemType", row.item.type},
         {"ItemName", row.item.name},
-        {"ItemFile", row.item.file},
-        {"ItemFileSize", std::to_string(FileSize(row.item.file))},
-        {"ItemFileDate", FILETIME(row.item.file)},
-        {"SelItemIdx", STR(row.number)},
-        {"ItemPos", STR(place.top)},
-        {"ItemSubPos", STR(place.sub)},
-        {"ParentFile", parent},
-        {"ParentFileSize", std::to_string(FileSize(parent))},
-        {"ParentFileDate", FILETIME(parent)},
     };
-    std::string text;
-    for (const auto& [name, value] : facts) text += std::string(name) + " = " + value + "\n";
-    STAMP();
-    MSGBOX(GetCaption(window), STRRTRIMCRLF(text));
+    addFile(facts, "ItemFile", row.item.file);
+    facts.push_back({"SelItemIdx", STR(row.number)});
+    facts.push_back({"ItemPos", STR(place.top)});
+    facts.push_back({"ItemSubPos", STR(place.sub)});
+    addFile(facts, "ParentFile", parent);
+    STAMP();
+    showFacts(window, facts);
+}
+
+// Facts about the whole program; nothing is shown while none is open.
+void PROJECT_PROGRAMINFO(const Object& window) {
+    FRAME(PROJECT_PROGRAMINFO);
+    const std::string mainFile = PROJECTGETMAINFILE(window);
+    STAMP();
+    if (mainFile.empty()) return;
+    const ProgramSum sum = sumOf(window);
+    STAMP();
+    std::vector<Fact> facts;
+    addFile(facts, "MainFile", mainFile);
+    facts.push_back({"ItemCount", STR(sum.items)});
+    for (const auto& [type, count] : sum.types) facts.push_back({"ItemCount (" + type + ")", STR(count)});
+    facts.push_back({"FileCount", STR(sum.files)});
+    facts.push_back({"FileTotalSize", std::to_string(sum.size)});
+    if (sum.files > 0) {
+        addFile(facts, "LargestFile", sum.largest);
+        addFile(facts, "NewestFile", sum.newest);
+    }
+    // The missing files come last: where the box is cut, their number still stands above them.
+    facts.push_back({"MissingCount", std::to_string(sum.missing.size())});
+    for (const std::string& file : sum.missing) facts.push_back({"MissingFile", file});
+    STAMP();
+    showFacts(window, facts);
 }
 
 // The keys of the list; a button with the focus keeps its own.
@@ -221,11 +308,16 @@
     case RESIZE_EVENT: layOut(window); break;
     case COMMAND_EVENT: result = PROJECT_COMMAND(window, control); break;
     case DBLCLICK_EVENT:
-        // Double clicks and info events count only on the list, and only with a row selected.
+        // Double clicks count only on the list, and only with a row selected.
         if (isRows(control) && PROJECTITEMINFO(window).row > 0) PROJECT_DBLCLICK(window, control);
         break;
     case INFO_EVENT:
-        if (isRows(control) && PROJECTITEMINFO(window).row > 0) PROJECT_RCLICK(window, control);
+        // The window itself tells of the whole program, the list of its selected row; a list
+        // without one and the other controls tell nothing.
+        if (control == window)
+            PROJECT_PROGRAMINFO(window);
+        else if (isRows(control) && PROJECTITEMINFO(window).row > 0)
+            PROJECT_RCLICK(window, control);
         break;
     case KEYPRESS_EVENT: result = pressKey(window, control, parameter); break;
     case TIMER_EVENT: PROJECTFOLLOWFILES(window); break;
